The import benchmark always generates 100,000 lines and ignores anything given on its command line, so trying a short run or a larger load means recompiling. Let the number of lines be given as an optional argument, keep 100,000 as the default, and refuse an unusable argument with a usage message.

The number of records is fixed by `kLineas`, which bounds the loop that writes both the input file and the TAB file. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so running the program with `5000` silently generates 100,000 lines anyway. Someone checking that the benchmark still works, or looking at how the times grow with the load, has to change the constant and build again.

I keep `kLineas` as the default and read the count into a local `lineas` at the top of `main`. The loop bound is then the only use that has to change, and because that one loop writes both files, the two sides still import the same records. Reading `app.arguments()` is enough for a single positional value; a full option parser would be more machinery than this program needs. The check comes before the temporary directory and the database are created, so a mistyped argument costs no work.

With no argument, `lineas` is 100000 and the loop runs as it does today. With `5000` it now writes 5,000 records to each file. With `0`, `-3` or `1e5`, either `toInt` fails or the value is below 1, so the program prints the usage line with the default and returns 1. A second argument is refused in the same way, because ignoring it would repeat the present silence. The loop counter stays an `int`, and `i + 1` cannot overflow, since `i` is always below `lineas`.

A small count does distort the comparison: the shell's start and key derivation fall inside the time of (b) and weigh more when there are few rows. I leave the target as it is and say in the header comment that it is meant for the default count. This is a benchmark, so I would check it by hand: one run without an argument, one with a small count whose printed row counts should both equal it, and one with `0`.

@@ -4,6 +4,9 @@
 // running .import of the same records, written beforehand as a TAB file in
 // the column order of Retenciones with the values the import stores. Prints
 // both times, both row counts and the ratio (a)/(b). Not a test.
+// 100,000 is the default: a number of lines given as the only argument takes
+// its place. The target is meant for the default; with few lines the shell's
+// start and key derivation, timed in (b) alone, weigh more.
 #include "monthly/ImportacionRegistros.h"
 #include "platform/AccesoDatos.h"
 #include "platform/FechaJet.h"
@@ -58,6 +61,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int lineas = kLineas;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        lineas = argumentos[1].toInt(&ok);
+        if (!ok || lineas < 1 || argumentos.size() > 2) {
+            std::printf("usage: %s [lines]  (a whole number from 1 up; default %d)\n", qPrintable(argumentos[0]),
+                        kLineas);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
     QString error;
@@ -87,7 +101,7 @@
         e.open(QIODevice::WriteOnly);
         t.open(QIODevice::WriteOnly);
         const QString relleno = QStringLiteral("ÁÉÍÓÚ ñandú O'Higgins acción pingüino ");
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < lineas; ++i) {
             const QDate fecha = QDate(2003, 11, 1).addDays(i % 30);
             const QString concepto = (QStringLiteral("Retención %1 ").arg(i) + relleno + relleno).left(50);
             const QString nombre = (QStringLiteral("D'Agostino y Cía. %1 ").arg(i % 977) + relleno).left(50);
